When one of the TR-DOS write fault tests fails, its output says too little to find the fault. The traces give a bare number for the step, the file fault test does not say whether the operation failed or was short, and the crash test prints the write amount as an enum number. A wrong image shows up as `false` or as the start of two long byte lists. Make the failure output say in words which fault was armed and at which step, and how the image differs from what was expected. What the tests check must stay the same.

These tests sweep a fault over every step of a write, so one source line runs many times with different values of `n`. When an expectation fails, the file and line say little, and the trace has to identify the run. At present the allocation and file operation sweeps both use `SCOPED_TRACE(n)`, which prints only a number such as 7. The reader has to open the test to learn what is being counted.

The file operation sweep has a further gap. Its trace sits outside the loop over `plat::FileFault::kFail` and `plat::FileFault::kShort`, so a failure at step 7 prints the same trace for both kinds. The two kinds can take different paths through the program: `platform/file.h` says a short fault makes a successful read or write move one byte less, while a failing one reports an error. Someone debugging must know which of them to arm.

The crash sweep does name its parameters, but it prints the write amount through `static_cast<int>(write)`. The trace "cut at 12, write 1" therefore requires looking up the order of the `CrashWrite` enumerators to find that 1 is `kSome`. That header describes the three amounts as none, about half, and all but one, so those are the words the trace should use.

The image comparisons are the other half of the problem. `Unchanged` returns a plain `bool`, so `ASSERT_TRUE(Unchanged(c))` can report only that the value was false. The comparisons with the reference use `EXPECT_EQ` on byte vectors, and GoogleTest prints only the first 32 elements of a long container. A TR-DOS image is far longer than that, so two images that part later print as the same list, and the output does not give their sizes.

Take an image that should have 4608 bytes but was cut at 4096, with all the bytes before the cut correct. Under the present lines, `EXPECT_EQ` prints two lists with the same 32 values, each followed by an ellipsis. Under the new lines the message reads "the image has 4096 bytes, expected 4608, and they agree up to offset 4096", which points to a truncated write at once. If both sizes were 4608 and the first wrong byte stood at offset 2048, the message would give 2048 instead.

GoogleTest already has the right tool for this in `testing::AssertionResult`: a value that converts to `bool` and carries a message for `EXPECT_TRUE` to print. I add `SameBytes` to the fixture, which decides with the same vector equality as now and walks to the first difference only when the images are unequal. `Unchanged` returns the same type. Its uses in `if (Unchanged(c))` and `ASSERT_TRUE(Unchanged(c))` keep working as written, and the assertion gains the explanation. The alternative is to stream details after each expectation, but that would repeat the search for the first difference at every comparison.

The rule for a new image must survive the rewrite exactly: absent and empty both count as unchanged. I keep the two conditions in their present order, so `fs::file_size` is still asked only about a file that exists. When the file exists and is not empty there is no original to compare with, so the message gives its size instead of an offset. For a new image left with 256 bytes, it says that a file of 256 bytes stands where there was none.

The crash test needs more care, because it accepts either of two images. `EXPECT_TRUE(unchanged || image == reference)` goes wrong only when the image matches neither, and then both comparisons are of interest. I keep both results and print both messages, one against the old image and one against the new. A torn image that agrees with the new one for most of its length and leaves the old one early then shows that directly. The counters `old` and `fresh` still depend on `unchanged` alone, so the outcomes are tallied as before.

The wording of the traces has to be true for the last round too. Each sweep ends with an `n` that the run never reaches, so the armed fault does not fire and the run must succeed. A trace that says "allocation 8 fails" would be wrong there, so the traces say that a fault is armed at that step. In the file operation sweep the trace moves into the inner loop, where the kind is known. No expectation stands between the two loop headers, so none loses its trace.

No separate test is needed, since the changed text appears only when an existing expectation fails. What has to hold is that each condition accepts and rejects the same images as now: `SameBytes` succeeds exactly when the vectors are equal, and `Unchanged` keeps both of its cases. One way to check the messages by hand is to alter a byte of `reference` temporarily and read the output of each sweep. The armed steps, the expected codes and the loop endings stay as they are.

@@ -78,10 +78,37 @@
     if (c.deletes) return oxtest::Delete(module_, image_, deleted_);
     return oxtest::Pack(module_, image_, src_, {"a.bin", "b.$C"}, ox::host::kPackMoveFiles);
   }
-  // What the image was before: none for a new one.
-  bool Unchanged(const Call& c) const {
+  // The armed fault in words, for the traces.
+  static const char* FaultText(plat::FileFault fault) {
+    return fault == plat::FileFault::kFail ? "failure" : "short operation";
+  }
+  // What a write cut by the crash stores, in words, for the traces.
+  static const char* StoredText(plat::CrashWrite write) {
+    switch (write) {
+      case plat::CrashWrite::kNone:
+        return "none of its bytes";
+      case plat::CrashWrite::kSome:
+        return "about half of its bytes";
+      case plat::CrashWrite::kAllButOne:
+        break;
+    }
+    return "all but one of its bytes";
+  }
+  // Whether the image holds exactly the expected bytes. A failure tells both sizes and the first
+  // difference: a printed vector shows only its first bytes, which are often the same.
+  static testing::AssertionResult SameBytes(const Bytes& image, const Bytes& expected) {
+    if (image == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < image.size() && at < expected.size() && image[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the image has " << image.size() << " bytes, expected " << expected.size()
+                                       << ", and they agree up to offset " << at;
+  }
+  // What the image was before: none for a new one. A failure tells how it differs.
+  testing::AssertionResult Unchanged(const Call& c) const {
+    if (c.existing) return SameBytes(oxtest::ReadWholeFile(image_), Original(c));
     // For a new image, absent or empty both count as unchanged.
-    return c.existing ? oxtest::ReadWholeFile(image_) == Original(c) : !fs::exists(image_) || fs::file_size(image_) == 0;
+    if (!fs::exists(image_) || fs::file_size(image_) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a file of " << fs::file_size(image_) << " bytes stands where there was none";
   }
   bool SourcesKept() const { return fs::exists(src_ + "/a.bin") && fs::exists(src_ + "/b.$C"); }
   // The fault-free result that every faulted run which still completes must match byte for byte.
@@ -112,7 +139,7 @@
     SCOPED_TRACE(c.what);
     const Bytes reference = Made(c);
     for (uint64_t n = 1;; ++n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(testing::Message() << "failure armed at allocation " << n);
       Reset(c);
       const uint64_t before = ox::AllocationCount();
       oxtest::ScopedAllocationFailure failing(n);
@@ -120,7 +147,7 @@
       failing.Disarm();
       if (ox::AllocationCount() - before < n) {
         EXPECT_EQ(outcome, (Outcome{0, ""}));
-        EXPECT_EQ(oxtest::ReadWholeFile(image_), reference);
+        EXPECT_TRUE(SameBytes(oxtest::ReadWholeFile(image_), reference));
         break;
       }
       EXPECT_EQ(outcome, (Outcome{11, ""}));
@@ -139,9 +166,9 @@
     SCOPED_TRACE(c.what);
     const Bytes reference = Made(c);
     for (uint64_t n = 1;; ++n) {
-      SCOPED_TRACE(n);
       bool pastTheEnd = false;
       for (plat::FileFault fault : {plat::FileFault::kFail, plat::FileFault::kShort}) {
+        SCOPED_TRACE(testing::Message() << FaultText(fault) << " armed at file operation " << n);
         Reset(c);
         const uint64_t before = plat::FileOperationCount();
         oxtest::ScopedFileFault failing(n, fault);
@@ -158,7 +185,7 @@
           EXPECT_NE(outcome.code, 0);
           EXPECT_TRUE(SourcesKept());
         } else {
-          EXPECT_EQ(oxtest::ReadWholeFile(image_), reference);
+          EXPECT_TRUE(SameBytes(oxtest::ReadWholeFile(image_), reference));
           EXPECT_TRUE(outcome.code == 0 || outcome.code == 19 ||
                       outcome == (Outcome{1, "Could not delete source files/directories\n"}))
               << outcome.code << " " << outcome.shown;
@@ -181,23 +208,26 @@
     for (uint64_t n = 1;; ++n) {
       bool ended = false;
       for (plat::CrashWrite write : {plat::CrashWrite::kNone, plat::CrashWrite::kSome, plat::CrashWrite::kAllButOne}) {
-        SCOPED_TRACE(testing::Message() << "cut at " << n << ", write " << static_cast<int>(write));
+        SCOPED_TRACE(testing::Message() << "crash armed at file operation " << n << ", a write there stores "
+                                        << StoredText(write));
         Reset(c);
         const uint64_t before = plat::FileOperationCount();
         {
           oxtest::ScopedFileCrash crash(n, write);
           (void)Run(c);
         }
-        const bool unchanged = Unchanged(c);
-        const Bytes image = oxtest::ReadWholeFile(image_);
+        const testing::AssertionResult unchanged = Unchanged(c);
+        const testing::AssertionResult whole = SameBytes(oxtest::ReadWholeFile(image_), reference);
         // The run ended before operation n, so nothing was cut, and the other write amounts would
         // change nothing.
         if (plat::FileOperationCount() - before < n) {
-          EXPECT_EQ(image, reference);
+          EXPECT_TRUE(whole);
           ended = true;
           break;
         }
-        EXPECT_TRUE(unchanged || image == reference);
+        // A torn image is neither, so both comparisons are told.
+        EXPECT_TRUE(unchanged || whole) << "against the old image: " << unchanged.message()
+                                        << "\nagainst the new image: " << whole.message();
         ++(unchanged ? old : fresh);
         // A file left beside the image must be removed by the next write from a fresh start.
         if (!oxtest::NewFilesBeside(image_).empty()) {
